When a file is replaced by a user who may not give it back to its earlier owner, AttributeKeeper restores neither the group nor the permissions. A file shared through a group can then shut out the other members, and a script can lose its execute bits. Group and ordinary permissions should come back wherever the system allows it, even if the owner cannot be restored.

The destructor compares the owner and group of the file now at the path with the recorded ones. If either differs, it makes a single `chown` call with both recorded IDs, and it calls `chmod` only if the IDs already matched or that call succeeded. Owner, group and mode therefore stand or fall together. An unprivileged process normally cannot give a file to another user, but it can give its own file to a group that it belongs to, and it can always set the mode of its own file. The header promises restoration "as far as the system allows", and this logic stops short of that.

Take a file with owner 1000, group 50 and mode 0775. User 1001, a member of group 50, replaces it, and the new file has owner 1001, group 1001 and, say, mode 0644. Today `chown` to 1000 and 50 fails as a whole, `chmod` is skipped, and the file stays at 1001, 1001 and 0644. If group and owner are requested separately, the group request succeeds, the owner request fails, and the mode is still set. The file ends up with owner 1001, group 50 and mode 0775, so the group can write it again and it remains executable.

I put the two requests into a small helper, each passing -1 for the ID that must not change. The group has to come first: on a system that lets users give files away, a process could lose the right to change the group once the owner has changed. A smaller fix would retry `chown` with only the group after the combined call fails, but that needs a further branch to know what was achieved. Simply calling `chmod` unconditionally would bring back the execute bits but leave the file in the wrong group.

The special bits need care. A set-user-ID or set-group-ID bit has its meaning only together with the recorded owner and group, so the helper reports whether both are in place, and the mask is 07777 in that case and 0777 otherwise. For a recorded mode of 02755 where the group cannot be restored, the result is 0755. The mode must still be set last, because changing the owner clears special bits. If user 1001 does not belong to group 50, both requests fail, yet the ordinary permissions are still restored; they then apply to the group that the new file has.

A privileged process gets the same final owner, group and mode as before, since both requests succeed and the full mask applies. If both IDs already match, no `chown` is made and the full mode is set, as now. A test should pin down the mixed case: the recorded owner is another user and the recorded group is one of the process's own. It probably has to start privileged and drop its rights before replacing the file. A second case with a set-group-ID bit and an unreachable group should check that the bit stays off.

@@ -53,6 +53,22 @@
             return false;
         }
     }
+}
+
+// Gives the file its earlier group and owner, each as far as the system allows. Returns true if the
+// file has both afterwards.
+bool RestoreOwnership(const std::string& path, const struct stat& before, const struct stat& now)
+{
+    // chown leaves an ID unchanged if it is given as -1.
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // The group comes first, because a file that was given away may no longer be changed. A user can
+    // often restore the group but not the owner, so one failure must not prevent the other change.
+    const bool hasGroup =
+        now.st_gid == before.st_gid || chown(path.c_str(), kSameUser, before.st_gid) == 0;
+    const bool hasOwner =
+        now.st_uid == before.st_uid || chown(path.c_str(), before.st_uid, kSameGroup) == 0;
+    return hasGroup && hasOwner;
 }
 
 } // namespace
@@ -146,10 +162,12 @@
     // If the path no longer exists, nothing else is restored.
     if (stat(m_path.c_str(), &now) != 0)
         return;
-    // Changing the owner clears special bits, so the mode is set last.
-    const bool sameOwner = now.st_uid == before.st_uid && now.st_gid == before.st_gid;
-    if (sameOwner || chown(m_path.c_str(), before.st_uid, before.st_gid) == 0)
-        chmod(m_path.c_str(), before.st_mode & 07777);
+    // Changing the owner clears special bits, so the mode is set last. The special bits are meant for
+    // the earlier owner and group, so they are restored only together with both. The ordinary
+    // permissions are restored in any case.
+    const bool sameOwnership = RestoreOwnership(m_path, before, now);
+    const mode_t restorable = sameOwnership ? 07777 : 0777;
+    chmod(m_path.c_str(), before.st_mode & restorable);
 }
 
 } // namespace ov::cli
